When a check on received window messages fails in these window services tests, the report is hard to use. A failed Saw check only says that the value was false, and a failed comparison of the message list prints decimal numbers, although the checks name the messages by their WM_ constants. I want those failures to say what the window actually received, in order and by message name, with the key or command code where there is one. A leftover queued message should be named too. What the tests check must stay the same.

The tests here watch a window through TestSupport::MessageLog, and the log is the best evidence when something goes wrong. At present that evidence is lost or poorly presented. EXPECT_TRUE(log.Saw(WM_ENTERMENULOOP)) reduces the whole log to a bool, so a failure reports only that the expression is false where true is expected. The reader learns that one message is absent and nothing about the messages that came instead.

The paint checks compare log.Messages() with a std::vector<UINT>, so GoogleTest does print both sides there. UINT is a plain unsigned int, however, so the elements appear in decimal. The platform header lists the ids in hexadecimal, with WM_PAINT as 0x000F and WM_ERASEBKGND as 0x0014. Someone reading the report has to convert each number and then look it up before the failure means anything.

Suppose the background erase is logged before the paint. Today the first paint check reports { 20, 15 } against { 15, 20 }. With the new text the same failure also says "logged: WM_ERASEBKGND WM_PAINT", which reads directly against the braces in the check. The decimal lists are still printed, because the comparison itself does not change, but nobody has to decode them.

The F10 case gains more. Suppose the key reaches the window as an ordinary key press, so that the default procedure never asks for the menu. Today the two Saw checks both report false and look identical apart from the constant. With the new text each report ends with "logged: WM_KEYDOWN(0x0079) WM_KEYUP(0x0079)". That points at once to the WM_KEYDOWN and WM_SYSKEYDOWN distinction, because 0x79 is VK_F10.

That example is why the name alone is not enough for keys. In the Alt+F4 step two different keys are posted, and two entries that both say WM_SYSKEYDOWN would not tell which key arrived first. The code travels in wParam, so EntryText appends it for the four key messages. It does the same for WM_SYSCOMMAND, whose wParam distinguishes SC_CLOSE from SC_KEYMENU.

I do not want wParam shown for every message. For WM_ERASEBKGND, by the Windows convention, it is a device context handle, and a pointer value that differs between runs is noise in a report about order. For WM_SIZE it is a kind and for mouse messages a set of flags, and none of the checks here depends on those. Limiting the code to keys and system commands keeps a log on one readable line.

The formatting belongs in small helpers in the anonymous namespace, ahead of the fixture, so that the fixture and all the tests can use them. MessageName is separate from EntryText because the check in the last test has an MSG from the queue and no log entry. Hex is separate because both an unknown id and a wParam need the same notation. The alternative would be to repeat a hand-written sentence at each check, and such a sentence could only restate the expectation, not what arrived.

Another possibility is to teach GoogleTest to print the message type itself. That does not work here, since UINT is an alias of unsigned int and a printer for it would affect every unsigned number. A log printer attached to MessageLog would have to live with that class to be dependable, and this need is local to these tests. Streaming a string after the assertion is the ordinary GoogleTest way, and it fits all the places involved.

MessageName lists the messages that a window in these tests could plausibly receive: destruction, size, focus, paint, close, keys, commands, pointer movement and the menu loop. It also knows WM_QUIT and WM_USER, for the queue check. An id outside that list must still be useful, so the default branch returns it through Hex. WM_USER + 1 therefore comes out as 0x0401, in the same form that the header uses, and can be searched for there.

An empty log needs its own wording. If the final InvalidateRect produced no paint at all, a bare "logged:" would look like a formatting mistake. LoggedMessages therefore returns "logged: nothing" when Entries() is empty. In every other case it writes the entries in the order in which the log holds them, separated by spaces, because order is precisely what the first paint check is about.

Timing matters for the check that nothing is dispatched after the paint. PumpMessages() runs inside the condition, and GoogleTest evaluates the streamed text only once the condition has failed, so the log is read after the pump. The log is cleared on the line before, so whatever appears there came from that pump. Today a failure only says that dispatched is, for example, 1 instead of 0, while the new text also names what reached the window.

After Alt+F4 the window is gone, but the log is still safe to read. It keeps its entries in a vector of its own, and LoggedMessages touches only that vector and never the window handle. I therefore use it for IsWindow and result.quit as well. If the window survives, the useful question is whether WM_CLOSE or WM_DESTROY ever came, and the log answers it. The remark about who ends the program stays beside the quit check.

The queue check in the last test has no log, but it does have the message that PeekMessageW filled in. When EXPECT_FALSE fails, the call returned true, so message.message holds what was found. The text then reads "still queued: WM_USER", or WM_QUIT if the layer lets that one through the filter, which would be a quite different fault. The existing comment moves above the check, because the line grows too long to carry it at the end.

None of the conditions change, so a passing run behaves as before: the strings are not even built. I do not think the helpers need a test of their own, since they contain no logic beyond a lookup and a loop. What I should check is that the file compiles with the standard headers it now needs, namely iomanip, sstream, string and vector. Temporarily expecting a wrong message is enough to confirm how a report reads.

@@ -8,10 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Platform;
 
 namespace
 {
+    // The notation of the platform header: 0x and at least four upper-case digits.
+    std::string Hex(WPARAM value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+        return text.str();
+    }
+
+    // The constant's name, so that the text of a failed check reads like the check itself. An id
+    // without a case here comes out as a number: 0x0401 for WM_USER + 1.
+    std::string MessageName(UINT message)
+    {
+        switch (message)
+        {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+        case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+        case WM_USER: return "WM_USER";
+        default: return Hex(message);
+        }
+    }
+
+    // Keys and system commands are followed by their code from wParam, which tells F10 from Alt:
+    // WM_SYSKEYDOWN(0x0079).
+    std::string EntryText(const TestSupport::MessageLog::Entry& entry)
+    {
+        switch (entry.message)
+        {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCOMMAND:
+            return MessageName(entry.message) + "(" + Hex(entry.wParam) + ")";
+        default:
+            return MessageName(entry.message);
+        }
+    }
+
+    // Everything the log holds, in the order received, as the text of a failed check.
+    std::string LoggedMessages(const TestSupport::MessageLog& log)
+    {
+        if (log.Entries().empty())
+            return "logged: nothing";
+        std::string text = "logged:";
+        for (const TestSupport::MessageLog::Entry& entry : log.Entries())
+            text += " " + EntryText(entry);
+        return text;
+    }
+
     // Gives each test a window whose class uses DefWindowProcW directly, so what the tests see is
     // the platform's default behaviour. SetUp creates it without showing it; a test that needs it
     // visible calls ShowWindow itself.
@@ -46,8 +114,8 @@
     TestSupport::PostKeyDown(SDL_SCANCODE_F10);
     TestSupport::PostKeyUp(SDL_SCANCODE_F10);
     TestSupport::PumpMessages();
-    EXPECT_TRUE(log.Saw(WM_ENTERMENULOOP));
-    EXPECT_TRUE(log.Saw(WM_EXITMENULOOP));
+    EXPECT_TRUE(log.Saw(WM_ENTERMENULOOP)) << LoggedMessages(log);
+    EXPECT_TRUE(log.Saw(WM_EXITMENULOOP)) << LoggedMessages(log);
 
     log.Clear();
     // Alt has to be down already when F4 arrives. Neither key is released, as the window is gone
@@ -55,10 +123,11 @@
     TestSupport::PostKeyDown(SDL_SCANCODE_LALT);
     TestSupport::PostKeyDown(SDL_SCANCODE_F4);
     const auto result = TestSupport::PumpMessages();
-    EXPECT_TRUE(log.Saw(WM_CLOSE));
-    EXPECT_TRUE(log.Saw(WM_DESTROY));
-    EXPECT_FALSE(IsWindow(_window));
-    EXPECT_FALSE(result.quit); // only a procedure that posts it ends the program
+    // The log keeps its own entries, so it can still be read once the window is gone.
+    EXPECT_TRUE(log.Saw(WM_CLOSE)) << LoggedMessages(log);
+    EXPECT_TRUE(log.Saw(WM_DESTROY)) << LoggedMessages(log);
+    EXPECT_FALSE(IsWindow(_window)) << LoggedMessages(log);
+    EXPECT_FALSE(result.quit) << LoggedMessages(log); // only a procedure that posts it ends the program
 }
 
 TEST_F(WindowServicesGlTest, PixelFormatsAndContextsFollowTheirRules)
@@ -111,13 +180,13 @@
     // UpdateWindow delivers the paint directly, without a pump. WM_PAINT is logged first because
     // the background erase is sent while the paint is being handled.
     EXPECT_TRUE(UpdateWindow(_window));
-    EXPECT_EQ(log.Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_EQ(log.Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND})) << LoggedMessages(log);
     log.Clear();
-    EXPECT_EQ(TestSupport::PumpMessages().dispatched, 0);
+    EXPECT_EQ(TestSupport::PumpMessages().dispatched, 0) << LoggedMessages(log);
     // FALSE asks for no background erase, so this paint comes without WM_ERASEBKGND.
     InvalidateRect(_window, nullptr, FALSE);
     TestSupport::PumpMessages();
-    EXPECT_EQ(log.Messages(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(log.Messages(), (std::vector<UINT>{WM_PAINT})) << LoggedMessages(log);
 }
 
 namespace
@@ -154,7 +223,9 @@
     EXPECT_EQ(g_destroyMessages, 1);
     EXPECT_FALSE(IsWindow(window));
     MSG message;
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE)); // its queued message went with it
+    // The window's queued message went with it.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE))
+        << "still queued: " << MessageName(message.message);
     // The fixture's own window keeps the class Plain in use, while the one window of the class
     // Again has just been destroyed.
     EXPECT_FALSE(UnregisterClassW(L"Plain", nullptr)); // a window of the class still exists
